A car body row whose measures do not fit together is accepted silently. A narrow body puts its roof corners on the wrong sides, a short one folds its wrecked ends past the middle, a negative rear axle puts the rear wheels in front, and a huge half length wraps in the cosmetics record. Building a shape or a cosmetics record from such a body should fail with std::invalid_argument naming the measure at fault, even when only the damaged shape would break. A bad built-in row should already stop the build. Output for the existing bodies must not change.

KitCarBody is a plain struct of 16-bit numbers, and FrameOf and CosmeticsOf take any values in it. Both do fixed arithmetic on the measures: a margin and 30 units come off the half width, the waist is put at five eighths of the height, and bumper corners are set 10 units beyond the half length. None of this checks that the result is still a car, so a slip in a row shows up only as a strange model or a strange record.

The width shows it most easily. FrameOf computes b as halfWidth minus kCarBodyMargin, which is 20, and br as b minus 30. A half width of 40 gives a br of -10. The roof corner meant for the +x side then lies at x = -10, on the other side of the car, and the damaged one moves a further 12 units to -22. The roof is turned inside out while the lower body looks normal.

The length fails later, in the damaged shape. Take row 0 with a half length of 150. L is 130 and q is 75, so the clean nose is at z = -130 and the first middle station at -75, which is fine. The wreck adds 70 to the nose and puts it at -60, behind the station it should be in front of. The front side panels then run backwards.

Height has the same kind of limit. The damaged nose loses 10 units of slope and 25 of crumple from its waist, and the roof comes down 35 while the middle stations come down only 10. A body that is 60 units from underside to roof has its waist 37 above the underside, leaving 23 above the waist. The flattened roof sinks 25 units relative to the middle stations, so it ends up below them.

CosmeticsOf has two failures of its own. It negates rearAxle because both axle distances are stored as positive numbers, so a row with -320 places the rear wheels 320 units in front of the centre. The bumper corners use l + 10 through a cast to int16_t, so a half length of 32760 becomes 32770 and wraps to -32766, which puts the front bumper corners far behind the car.

I considered clamping, since small out-of-range numbers can reasonably be pulled to the nearest valid one. For measures this is worse. If FrameOf widened a narrow body while CosmeticsOf stored the caller's halfWidth, the model and its car box would disagree. Clamping in both places would give the caller a different car without a word. A body that cannot be built is a mistake in the row, so I throw std::invalid_argument with a text that names the measure.

I also considered shrinking the crumple until it fits the body. That keeps tiny bodies valid, but it adds a second damage rule which no built-in row needs, and it does nothing for a roof above the wrong side or a cabin longer than the body. Refusing the row covers these cases with one mechanism.

The checks split in two. ShapeFault looks at what the drawn body needs: half width, half length, cabin length and height. RunningGearFault looks at what the cosmetics record needs besides: half height, axles, track, sill and the 16-bit bound on the bumper corners. FrameOf asks only the first question, so someone who wants just vertices does not have to fill in a track. CosmeticsOf asks both, because its hull corners come from the same width, cabin and roof as the shape.

ShapeFault applies the damaged limits even when only the clean shape is requested. A half length of 170 makes a valid clean body but a folded wreck, and it is now refused either way. The clean and damaged bodies share one face list, so a row that can make only one of them is of no use to a level. Callers will notice this strictness, so it is written beside CarBodyVertices.

The limits must follow the shape if someone later adjusts the damage. I therefore give the crumple, sag, inset and drop distances names and use them both where the vertices move and where the row is judged. The five eighths go into WaistRise for the same reason. The values are the same floats and the same integer division, so each vertex keeps its exact position.

The comparisons are strict where two points would meet. A half width of 62 leaves a roof of 12 and a damaged roof of 0, so it is refused, while 63 leaves 1 and passes. A half length of 180 puts the crumpled nose exactly on the middle station at 90 and is refused; 181 gives 91 against 90 and passes. A height of 66 is refused and 67 passes. The cabin may reach the middle stations but not go beyond them, since equality only makes the screens upright.

Both fault functions are constexpr and return a text or nullptr, which lets the built-in rows be judged at compile time. BuiltInBodiesAreSound goes through kPlayerBodies and the three civilian bodies, and a static_assert after the tables uses it. A typo in a row then stops the build instead of surfacing as an exception when a level is made. The run-time check remains for bodies that callers fill in themselves.

Nothing should change for present callers. The tests and the dents fuzzer take their bodies from PlayerCarBodies, PoliceCarBody and CivilianCarBody, which are all built-in rows. Row 0 shows the room they have: a roof of 140 against a push of 12, a crumpled nose at 370 against a station at 230, and 60 units above the waist against a required 25. The assertion establishes the same for the other rows.

A test should pin both sides of each limit. Starting from row 0, with the cabin length cut to 90 for the half lengths, half widths 62 and 63 and half lengths 180 and 181 should throw and pass respectively through CarBodyVertices, clean and damaged alike. A cabin length of 231 should throw and 230 should pass. CosmeticsOf should throw for a rear axle of -320 and for a half length of 32758, while 32757 still gives a bumper corner at 32767. The vertices and records of the existing bodies should be compared with their present values as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "datakit/bytes.h"
 
@@ -19,6 +20,65 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// --- what a row must satisfy --------------------------------------------------------------------
+
+// Distances of the drawn body. The shape is built from them and the checks below judge a row by
+// them, so a change here moves both.
+constexpr float kRoofInset = 30.0f;                   // the roof inside the body, each side
+constexpr float kNoseDrop = 10.0f, kTailDrop = 4.0f;  // the waist lower at the two ends
+// How far a wreck's parts move: the ends along the car, the waist and the roof downwards, and the
+// roof's corners towards the middle.
+constexpr float kNoseCrumple = 70.0f, kTailCrumple = 55.0f;
+constexpr float kNoseSag = 25.0f, kTailSag = 20.0f, kWaistSag = 10.0f;
+constexpr float kRoofPushIn = 12.0f, kRoofSag = 35.0f;
+// The bumper corners of the hull beyond the car box, at each end.
+constexpr int kBumperReach = 10;
+
+// The waist above the underside, for a body of this height from the underside to the roof.
+constexpr int WaistRise(int height) { return height * 5 / 8; }
+
+// Names what keeps a row from making a body, or gives nullptr when nothing does. The clean and the
+// damaged body share one face list and one winding, so a row must leave room for the wreck's
+// movements even when only the clean shape is wanted.
+constexpr const char* ShapeFault(const KitCarBody& body) {
+  // The roof is the narrowest part: pushed to the middle or past it, its corners change sides.
+  const float roofHalfWidth = body.halfWidth - kCarBodyMargin - kRoofInset;
+  if (roofHalfWidth <= kRoofPushIn) return "the half width leaves no room for the roof";
+
+  // A crumpled end must stay outside the middle station next to it.
+  const int middle = body.halfLength >> 1;
+  const float end = body.halfLength - kCarBodyMargin;
+  if (end - std::max(kNoseCrumple, kTailCrumple) <= static_cast<float>(middle))
+    return "the half length leaves no room for the crumpled ends";
+
+  // The roof's corners may stand right above the middle stations, which makes the screens upright,
+  // but not beyond them.
+  if (body.cabinLength <= 0) return "the cabin length is not positive";
+  if (body.cabinLength > middle) return "the cabin length is more than half the half length";
+
+  // The waist must stay above the underside at both ends, and the roof above the waist.
+  const int height = body.roof - (body.rideHeight + body.sill);
+  const float waist = static_cast<float>(WaistRise(height));
+  if (waist <= std::max(kNoseDrop + kNoseSag, kTailDrop + kTailSag))
+    return "the roof is too low for a waist above the underside";
+  if (static_cast<float>(height) - waist <= kRoofSag - kWaistSag)
+    return "the roof is too low to stay above the waist";
+  return nullptr;
+}
+
+// The same for the measures that only the cosmetics use.
+constexpr const char* RunningGearFault(const KitCarBody& body) {
+  if (body.halfHeight <= 0) return "the half height is not positive";
+  // Both distances count away from the origin; a negative one would swap the axles' ends.
+  if (body.frontAxle <= 0) return "the front axle distance is not positive";
+  if (body.rearAxle <= 0) return "the rear axle distance is not positive";
+  if (body.track <= 0) return "the track is not positive";
+  // With the sill at 0 or more the underside is no lower than the ride height, so it fits 16 bits.
+  if (body.sill < 0) return "the sill is negative";
+  if (body.halfLength + kBumperReach > INT16_MAX) return "the half length does not fit the hull points";
+  return nullptr;
+}
 
 // The lights of the car box (the light-layout bits of the cosmetics).
 constexpr uint16_t kRearPairs = 0x4000, kHeadPairs = 0x8000, kRearStacked = 0x1000, kHeadStacked = 0x2000;
@@ -58,6 +118,16 @@
 constexpr KitCarBody kVan = {210, 110, 520, -120, 370, 350, 185, 60, 140, 200, 6200, kHeadPairs | kHeadStacked};
 constexpr KitCarBody kCompact = {180, 80, 430, -95, 305, 295, 158, 42, 100, 130, 6400, 0};
 
+// Judges the rows above while compiling, so a slip in one of them never reaches a level.
+constexpr bool BuiltInBodiesAreSound() {
+  for (const KitCarBody& body : kPlayerBodies)
+    if (ShapeFault(body) != nullptr || RunningGearFault(body) != nullptr) return false;
+  for (const KitCarBody* body : {&kSaloon, &kVan, &kCompact})
+    if (ShapeFault(*body) != nullptr || RunningGearFault(*body) != nullptr) return false;
+  return true;
+}
+static_assert(BuiltInBodiesAreSound(), "a built-in car body has measures that do not fit together");
+
 // Civilians 1..9: the body and the paint.
 struct Civilian {
   // Points at one of the three constants above, so civilians with the same body share one set of
@@ -86,12 +156,20 @@
   // Since y grows downwards, yr is the smallest of the three heights and yb the largest, and
   // adding to y lowers a point.
   float b, L, q, yb, yw, yr, br, c;
-  float noseDrop = 10.0f, tailDrop = 4.0f;
+  float noseDrop = kNoseDrop, tailDrop = kTailDrop;
 };
+
+// Takes the answer of ShapeFault or RunningGearFault and throws when it names a fault.
+void RequireNoFault(const char* fault) {
+  if (fault != nullptr) throw std::invalid_argument(std::string("car body: ") + fault);
+}
+
 // Turns physics measures (y up) into the frame that the vertices, the dent zones and the low model
 // all start from. Row 0 has its underside at -100 + 45 = -55, so yb is 55; its waist is -55 + 160
 // * 5 / 8 = 45 up, so yw is -45; its roof is at yr = -105.
+// Every shape passes through here, so this is where a body that ShapeFault rejects is refused.
 BodyFrame FrameOf(const KitCarBody& body) {
+  RequireNoFault(ShapeFault(body));
   const int underside = body.rideHeight + body.sill;  // physics y
   BodyFrame f;
   f.b = body.halfWidth - kCarBodyMargin;
@@ -101,11 +179,11 @@
   f.q = static_cast<float>(body.halfLength >> 1);
   f.yb = static_cast<float>(-underside);
   // The waist over the wheels' tops: the wheels show below it, not above.
-  f.yw = static_cast<float>(-(underside + (body.roof - underside) * 5 / 8));
+  f.yw = static_cast<float>(-(underside + WaistRise(body.roof - underside)));
   f.yr = static_cast<float>(-body.roof);
   // The roof is 30 units narrower on each side than the body, which makes the side windows lean
   // inwards.
-  f.br = f.b - 30.0f;
+  f.br = f.b - kRoofInset;
   f.c = body.cabinLength;
   return f;
 }
@@ -315,6 +393,9 @@
 // Clean and damaged bodies have the same vertices in the same places of the list; only the
 // positions differ. That lets one face list, one winding and one set of texture coordinates serve
 // both.
+//
+// Throws std::invalid_argument for measures that would fold either shape over itself. The clean
+// shape is refused along with the damaged one, because a level needs both.
 std::vector<std::array<float, 3>> CarBodyVertices(const KitCarBody& body, bool damaged) {
   const BodyFrame f = FrameOf(body);
   const float z[4] = {-f.L, -f.q, f.q, f.L};
@@ -329,16 +410,16 @@
         if (top && s == 3) y += f.tailDrop;
         if (damaged) {
           // Both ends crumple in and down, the sides are pushed in.
-          if (s == 0) x *= 0.88f, zz += 70.0f, y += top ? 25.0f : 0.0f;
-          if (s == 3) x *= 0.9f, zz -= 55.0f, y += top ? 20.0f : 0.0f;
-          if (s == 1 || s == 2) x -= sd * 14.0f, y += top ? 10.0f : 0.0f;
+          if (s == 0) x *= 0.88f, zz += kNoseCrumple, y += top ? kNoseSag : 0.0f;
+          if (s == 3) x *= 0.9f, zz -= kTailCrumple, y += top ? kTailSag : 0.0f;
+          if (s == 1 || s == 2) x -= sd * 14.0f, y += top ? kWaistSag : 0.0f;
         }
         v[static_cast<size_t>(Station(s, sd, top))] = {x, y, zz};
       }
   for (bool front : {true, false})
     for (int sd : {1, -1}) {
       float x = sd * f.br, y = f.yr;
-      if (damaged) x -= sd * 12.0f, y += 35.0f;  // the roof flattened
+      if (damaged) x -= sd * kRoofPushIn, y += kRoofSag;  // the roof flattened
       v[static_cast<size_t>(Roof(front, sd))] = {x, y, front ? -f.c : f.c};
     }
   return v;
@@ -723,7 +804,11 @@
 
 // --- the .COS file ------------------------------------------------------------------------------
 
+// Throws std::invalid_argument for a body that has no proper shape, and for running gear that
+// would put a wheel on the wrong side or a hull point outside 16 bits.
 KitCosmetics CosmeticsOf(const KitCarBody& b) {
+  RequireNoFault(ShapeFault(b));
+  RequireNoFault(RunningGearFault(b));
   KitCosmetics c;
   const int w = b.halfWidth, l = b.halfLength;
   const int underside = b.rideHeight + b.sill;
@@ -746,8 +831,9 @@
     c.wheels[k] = shortPoint(sx[k] * b.track, b.rideHeight, sz[k] > 0 ? b.frontAxle : -b.rearAxle);
     c.hull[k] = shortPoint(sx[k] * w, underside, sz[k] * l);
     c.hull[4 + k] = shortPoint(sx[k] * (w - 30), b.roof, sz[k] * b.cabinLength);
-    // The bumper corners stand 10 units beyond the body at each end.
-    c.hull[8 + k] = shortPoint(sx[k] * w, waist, sz[k] * (l + 10));
+    // The bumper corners stand 10 units beyond the car box at each end; RunningGearFault has made
+    // sure that the sum fits.
+    c.hull[8 + k] = shortPoint(sx[k] * w, waist, sz[k] * (l + kBumperReach));
   }
   c.torque = b.torque;
   c.lightFlags = b.lightFlags;
